WaitAny can give up too soon in two edge cases. A timed wait may report kWaitTimeout up to a millisecond before its time has passed, so a wait of 1 ms can end almost at once. It also reports kWaitFailed as soon as one descriptor has failed, even if another object in the same wait has just been signalled. A timed wait should last at least its full time, even if it then ends slightly later than today. A failure should be reported only when no object can be taken. Infinite and zero timeouts must keep their meaning.

WaitAny has three ways to end: an index, kWaitTimeout or kWaitFailed. The index path is sound, because the acquire pass runs before anything else in each turn of the loop. The other two can be reached too soon, and both faults lie in how the loop decides to stop, so I treat them together.

The time limit goes wrong because of truncation. MonotonicMs divides the nanoseconds by 1000000 and drops the remainder, and the deadline is that truncated value plus timeout_ms. The real end of the wait is therefore placed too early by whatever part of the current millisecond had already passed when the wait began. The later check, now >= deadline, compares against a value that is up to just under 1 ms short.

Take a wait of 1 ms that begins at 5000.9 ms on the monotonic clock. The present lines store 5000 + 1 = 5001 as the deadline. If the second clock reading falls at 5001.0 ms, now is 5001 and the function returns kWaitTimeout after 0.1 ms, without calling poll at all. With nanoseconds the deadline is 5001.9 ms, 900000 ns are left at that second reading, and poll is given 1 ms.

The fault does not show on every wait. When both readings fall in the same millisecond, poll sleeps for the full number of milliseconds and the total is long enough. It shows when a millisecond boundary is crossed between the reading that sets the deadline and a later one. That includes a waiter that lost an auto-reset signal, or was interrupted, and comes back to check the time near the end. A wait of 20 ms begun at 5000.9 and rechecked at 5020.2 ends after 19.3 ms.

Adding one millisecond to the deadline would hide this, but it would make a zero timeout poll for a millisecond. Callers such as the stream thread and the transport loop use Wait(0) as a plain check of a stop event, so that is not acceptable. Keeping the clock in nanoseconds removes the error where it arises and needs no special case for zero: the second reading is never below the first, so a zero timeout is up on the first check, as it is now.

poll still takes whole milliseconds, so the time left has to be rounded, and it has to be rounded up. Rounding down would turn 900000 ns into 0, which would either spin or be mistaken for the end of the wait. Rounding up costs at most a little under 1 ms of extra waiting, besides the usual scheduling delay. ppoll would accept nanoseconds directly, but I do not think finer precision is worth moving away from the call already in use.

I put the end of the wait into a small local class, Deadline, with one question to answer: what to give poll. It returns -1 for kInfinite, 0 once the time is up, and otherwise the rounded remainder. Because any positive remainder rounds to at least 1, 0 can only mean that the time has passed, and the loop can return kWaitTimeout on it. The cap at 0x7FFFFFFF stays, since a uint32_t timeout can exceed what an int holds; a capped poll that runs out just goes round the loop again. Overflow is no concern, because the largest finite timeout is about 4.3e15 ns in a uint64_t.

The second fault is in what follows poll. If any entry carries POLLERR or POLLNVAL, or if poll itself fails with something other than EINTR, the function returns kWaitFailed immediately. It does not look at whether another entry became readable in the same call. The answer then depends on timing: an object signalled before the acquire pass wins over a broken neighbour, while the same object signalled during poll loses to it.

For example, take two objects, where object 0 becomes signalled while poll is running and object 1 has a descriptor that reports POLLERR. If poll returns 2, with POLLIN on the first entry and POLLERR on the second, the present lines return kWaitFailed and the signal stays untaken. Under the new lines the failure is noted, the acquire pass runs once more, TryAcquire succeeds on object 0, and the result is 0. If nothing can be taken, that pass finds nothing and kWaitFailed follows at once.

I considered looking for POLLIN in the revents array and returning that index directly. That would be wrong, because readability is only a hint: another waiter may already have consumed an auto-reset signal. Only TryAcquire can settle it, and the existing pass already calls it in index order. A failed flag checked right after that pass reuses this order and adds no second acquire loop. The check stands before the deadline check, so a failure is never reported as a timeout, even if the time runs out in the meantime.

The flag does not need to be reset. Once it is set, the next pass either returns an index or returns kWaitFailed, so poll is not called again and a broken descriptor cannot cause a busy loop. EINTR leaves the flag alone and goes round as before. The revents entries are still read only when r > 0, so stale values are not consulted after a failed poll. The waits on three objects with kInfinite in the transport and the library's main source gain from this, since a signal that arrives together with a failure is now delivered.

For the time limit, a test should take a nanosecond reading of CLOCK_MONOTONIC on either side of Wait(1) on an unsignalled event, repeat it many times so that some runs cross a millisecond boundary, and require at least 1000000 ns each time. It should set no tight upper bound, because the scheduler can always add delay. Wait(0) on an unsignalled event should still return false.

For the failure case, a small Waitable in the test makes the order deterministic. Its descriptor is readable, and its TryAcquire returns false on the first call and true on the second. The other object uses the write end of a pipe whose read end is closed, for which Linux poll reports POLLERR. WaitAny over the two should return 0, and with a first object that is never signalled it should return kWaitFailed even with kInfinite.

@@ -3,6 +3,10 @@
 // Every waitable object exposes a descriptor that is readable exactly while
 // the object is signalled, so a Set that lands between the check and the
 // poll simply leaves the descriptor readable and the poll returns at once.
+//
+// A wait does not give up too soon: a timed one lasts at least its full time,
+// and a failed descriptor is reported only when no object of the same wait
+// can be taken.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -17,15 +21,43 @@
 
 namespace {
 
-uint64_t MonotonicMs() {
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000u * kNsPerMs;
+
+uint64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 // Windows allows at most this many objects in one wait; so do we, which keeps
 // the poll set on the stack.
 constexpr size_t kMaxWaitObjects = 64;
+
+// The end of one wait, kept in nanoseconds. In whole milliseconds the part of
+// the current one that has passed when the wait begins would be lost, and the
+// wait could end early by as much.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfinite),
+        at_ns_(infinite_ ? 0 : MonotonicNs() + timeout_ms * kNsPerMs) {}
+
+  // The time-out to give poll: -1 for no limit, 0 only once the time is up,
+  // otherwise what is left, rounded up so that poll does not return before
+  // the deadline. More than an int holds is cut; the caller then polls again.
+  int PollMs() const {
+    if (infinite_) return -1;
+    const uint64_t now = MonotonicNs();
+    if (now >= at_ns_) return 0;
+    const uint64_t left = (at_ns_ - now + kNsPerMs - 1) / kNsPerMs;
+    return left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(left);
+  }
+
+ private:
+  const bool infinite_;
+  const uint64_t at_ns_;
+};
 
 }  // namespace
 
@@ -107,26 +139,28 @@
     if (!objects[i] || objects[i]->PollFd() < 0) return kWaitFailed;
     fds[i] = pollfd{objects[i]->PollFd(), POLLIN, 0};
   }
-  const uint64_t deadline = timeout_ms == kInfinite ? 0 : MonotonicMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
+  bool failed = false;  // poll failed, or reported a failed descriptor
   for (;;) {
     // Lowest index first, stopping at the first success, so an auto-reset
     // object behind the winner keeps its signal.
     for (size_t i = 0; i < count; ++i) {
       if (objects[i]->TryAcquire()) return static_cast<int>(i);
     }
-    int wait_ms = -1;
-    if (timeout_ms != kInfinite) {
-      uint64_t now = MonotonicMs();
-      if (now >= deadline) return kWaitTimeout;
-      uint64_t left = deadline - now;
-      wait_ms = left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(left);
-    }
+    // Nothing could be taken after the failure either, so it is the answer,
+    // even if the time has run out meanwhile.
+    if (failed) return kWaitFailed;
+    const int wait_ms = deadline.PollMs();
+    if (wait_ms == 0) return kWaitTimeout;
     // Several waiters may wake for one auto-reset signal; the losers find it
     // consumed and come back here with the descriptor no longer readable.
     int r = poll(fds, count, wait_ms);
-    if (r < 0 && errno != EINTR) return kWaitFailed;
+    // A failure does not end the wait here: another object may have been
+    // signalled during the same poll. Being readable is only a hint, so the
+    // objects are tried once more before the failure is reported.
+    if (r < 0 && errno != EINTR) failed = true;
     for (size_t i = 0; r > 0 && i < count; ++i) {
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return kWaitFailed;
+      if (fds[i].revents & (POLLERR | POLLNVAL)) failed = true;
     }
   }
 }
